Placing a room's first mushroom never ends when there is no empty cell for it: the game keeps drawing random places and hangs inside `placeFirstMushroom`. A densely filled layout, or a test that fills the screen, should not be able to freeze the program. Placement should finish after a limited amount of work. If an empty cell remains in the area where the first mushroom can fall, the mushroom must still end up on an empty cell there. If none remains, the screen should stay as it is and the call should simply return. Ordinary rooms must keep getting their mushroom from the same random draws as today.

`placeFirstMushroom` draws a column and a row, turns them into an address and repeats until `peekByte` returns `glyph::empty`. That condition is the only way out of the `do` loop. If no address the draws can produce holds the empty glyph, the loop runs forever, and nothing inside it waits or checks for anything else. The function therefore relies on a property of the room that it never verifies.

Random drawing is still the right first step. It spreads the mushroom over the room, and the order of the two `game.console.random(1)` calls decides which cell a given generator state leads to. I want any room that succeeds today to consume the same random numbers and get the same address. So I keep the draw expression untouched and only put a limit on how many times it runs.

The limit has to be generous. The addresses run from 244, which is column 2, row 3, up to about 1756, which is column 38, row 21. A single empty cell is therefore hit roughly once in 1500 draws. A limit of a few thousand would sometimes give up on a cell that today's loop finds a little later. With 100,000 draws, missing even a lone cell is extremely unlikely, so in practice the limit matters only when nothing is free.

Extremely unlikely is not the same as impossible, so giving up straight after the draws would be wrong. When they all miss, I look through the same range in order, one cell at a time, and take the first empty one. The range comes from `cellAddress({2, 3})` and `cellAddress({38, 21})`, the lowest and highest places the draw formula can round to, so the search cannot put a mushroom where a draw could not. Always taking the first match is biased towards the top of the room, but after that many misses there are hardly any cells left to choose between. I considered replacing the draws with a list of empty cells and one random pick. That would change both the cell chosen and the random numbers used in every ordinary room, so I reject it.

Attribute bytes need some care. A drawn address can round to one, and the existing comment explains that attribute 32 does not occur in the playfield, so such a draw is not accepted. The ordered search starts on a character byte and advances by `kBytesPerCell`, so it reads only character bytes. The comment says such a draw is always drawn again, which stops being true for the last permitted draw, so I reword it to say that the draw is never taken.

If the search finds nothing either, the function returns before either `pokeByte`, and the screen is left alone. I prefer that to raising a console error, because a full room is not a bad argument to a console operation. `game/rooms.cpp` calls this function as a plain statement, so there is no result for it to handle. How play continues in a room without a first mushroom still has to be checked, but it is probably better than a frozen program.

Two examples show the effect. If both random numbers are 0.5, the place is column 20, row 12, and the address is 1000. If that byte is empty, the mushroom goes there now and will go there afterwards, with two random numbers used in both cases. If every cell holds `glyph::wall`, the same draw reads 178 and is rejected. The present loop then never stops, whereas the new code makes 100,000 draws, checks 757 cells and returns.

A test should pin down three things. On a screen filled with walls, the call returns and no cell changes. With one empty cell inside the range, for example column 10, row 5, the glyph lands at address 420 and `attribute::mushroom` at 421. On an ordinary framed screen, a chosen generator state gives the same cell and leaves the same generator state as the plain repeated draw. I use `std::optional<float>` for the address so that having found no cell is explicit and no special address has to stand for it.

@@ -1,4 +1,6 @@
 #include "game/room_frame.h"
+
+#include <optional>
 
 #include "console/conversions.h"
 #include "game/cells.h"
@@ -25,6 +27,23 @@
 constexpr float kExitAddresses[] = {cellAddress({19, 2}), cellAddress({19, 23}),
                                     cellAddress({0, 12}), cellAddress({39, 12})};
 
+// The lowest and the highest character byte that a random draw for the first mushroom reaches.
+constexpr float kFirstMushroomLow = cellAddress({2, 3});
+constexpr float kFirstMushroomHigh = cellAddress({38, 21});
+
+// Random draws for the first mushroom before the cells are searched in order instead. Even a
+// single empty cell is all but certain to be hit in far fewer.
+constexpr int kMaxMushroomDraws = 100'000;
+
+// The first empty cell, in screen order, among those a random draw can reach; nothing when
+// all of them are taken. Steps from character to character, so it never reads an attribute.
+std::optional<float> firstEmptyAddress(const TextScreen& screen) {
+  for (float a = kFirstMushroomLow; a <= kFirstMushroomHigh; a += kBytesPerCell) {
+    if (screen.peekByte(a) == glyph::empty) return a;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void drawFrame(Game& game) {
@@ -49,18 +68,23 @@
   TextScreen& screen = game.screen();
   // The column and row keep their fractions, so the address falls between cells and even on
   // attribute bytes; the direct access rounds it. No playfield cell carries attribute 32,
-  // so a draw that lands on an attribute byte is always drawn again.
-  float address = 0;
-  do {
+  // so a draw that lands on an attribute byte is never taken.
+  std::optional<float> address;
+  for (int draw = 0; !address && draw < kMaxMushroomDraws; ++draw) {
     // A braced list is evaluated in order: the column's random number is drawn first.
     const CellPlace place{36 * game.console.random(1) + 2, 18 * game.console.random(1) + 3};
-    address = cellAddress(place);
-  } while (screen.peekByte(address) != glyph::empty);
+    const float drawn = cellAddress(place);
+    if (screen.peekByte(drawn) == glyph::empty) address = drawn;
+  }
+  if (!address) address = firstEmptyAddress(screen);
+  // With no empty cell left the room goes without a first mushroom and the screen stays as
+  // it is.
+  if (!address) return;
   // The attribute goes to the byte after the character actually written. Rounding the address
   // plus one on its own would split a mushroom whose address ends in exactly one half (742.5
   // writes the glyph at 742 but 743.5 rounds to 744), leaving the mushroom without its colour
   // and a stray glyph 5, a deadly obstacle, in the next cell.
-  const float characterByte = roundToInteger(address);
+  const float characterByte = roundToInteger(*address);
   screen.pokeByte(characterByte, roundToInteger(game.state.mushroomGlyph));
   screen.pokeByte(characterByte + 1, attribute::mushroom);
 }
